Local times convert to the wrong UTC moment in two cases. When a daylight saving change skips or repeats a local time, the offset used depends on which side of UTC the zone lies, although the documented rule is always the offset in force just before the change. When the C library cannot convert a moment, such as a date before 1970 on some systems, the default host treats local time as UTC, so the date shows the wrong hour. Both should follow the zone's own rules, so that scripts get the same calendar behaviour everywhere.

Two pieces of code decide how local time and UTC relate. `UtcTime` turns a local time into a UTC moment, and the default `Host::LocalOffsetMs` says how far local time is ahead at a given UTC moment. Each one handles ordinary dates correctly and goes wrong at its edges, so I treat them as one problem: the mapping between local time and UTC has to be right wherever a script can reach.

`UtcTime` asks for the offset as if `local` were UTC, subtracts it to get a guess, and then subtracts the offset in force at that guess. Its comment promises that a skipped or repeated local time takes the offset in force just before the change. The double lookup does not guarantee that. Which side of the change the guess lands on depends on the sign of the zone's offset.

Take a zone five hours behind UTC that moves to four hours behind at 07:00 UTC on 10 March 2024. Local 02:30 is skipped. The first lookup, at 02:30 UTC, gives minus five hours, so the guess is 07:30 UTC. The second lookup gives minus four hours there, and the result is 06:30 UTC. Read back, that is 01:30 local, an hour earlier than the script asked for, and it uses the offset after the change.

The opposite error appears east of UTC. In a zone two hours ahead that falls back to one hour ahead at 01:00 UTC on 27 October 2024, local 02:30 happens twice. The first lookup, at 02:30 UTC, already gives one hour, the guess is 01:30 UTC, and the second lookup gives one hour again. The result is the second occurrence, while the comment promises the first one, at 00:30 UTC.

I could keep the double lookup and patch the result according to the sign of the offset, but that encodes the accident instead of the rule. It is clearer to obtain the two candidate offsets directly. No zone is a whole day away from UTC, so the moment being sought always lies between `local - kMsPerDay` and `local + kMsPerDay` when both are read as UTC. The offsets at those two points are the ones before and after any nearby change.

If the two offsets agree, the answer is immediate. If they differ, I try the earlier offset first and accept it when it is really in force at the moment it produces. That covers times before the change and the first occurrence of a repeated time. Otherwise I try the later offset under the same test. When neither candidate is consistent with itself, the local time was skipped, and the earlier offset applies.

With this rule, the March example samples minus five and minus four hours. The early candidate is 07:30 UTC, where minus four is in force, so it fails the test. The late candidate is 06:30 UTC, where minus five is in force, so it fails too. The function returns 07:30 UTC, which reads as 03:30 local, half an hour past the change. In the October example, the early candidate 00:30 UTC still has two hours in force and is returned.

The second problem is in `Host::LocalOffsetMs`. When `localtime_s` or `localtime_r` fails, it returns 0, which makes local time equal to UTC. On Windows, `localtime_s` is documented to reject times before 1970 and after the year 3000, while a Date reaches 100 million days either way. Birthdays before 1970 are an ordinary thing for a script to handle, so this is a range that people really use.

For example, in a zone eight hours ahead whose library refuses the year 1965, midnight on 1 January 1965 local time becomes -157766400000, which is midnight UTC. It should be -157795200000, eight hours earlier. The wrong value does read back as midnight on the same machine, because the offset is 0 in both directions. It is still the wrong moment, and it disagrees with a machine whose library does convert 1965.

A fixed standard offset for such dates would be simple, but it would drop daylight saving for half the year. Instead I look up the same point of a year that the library does convert and whose calendar matches: the same number of days and the same weekday on 1 January. Rules such as the last Sunday of a month then fall on the same date. For 1965 that year is 1971, since both have 365 days and start on a Friday.

Any 28 consecutive years without a skipped leap year contain every such calendar, so a short search always succeeds. Moments before 1970 search from 1971 and later ones from 2010, which keeps the substitute close to the end of the range that failed. Both spans stay below 2038, so a 32-bit `time_t` can hold them. The result is an approximation of the rules of the real year, but a far better one than pretending the zone is UTC.

The library is still asked about the real moment first, so wherever it answers today, it gives the same offset for every time a Date can hold. Because the conversion now runs up to twice, it moves into a helper that reports failure separately from an offset of 0, since 0 is a legitimate answer for a zone on UTC. The helper also checks the range of `time_t` before the cast, because casting a double that does not fit is undefined.

`LocalOffsetMs` also needs an outer bound, because `UtcTime` may pass it any finite number. I name the 8.64e15 limit from `TimeClip` and accept moments up to two days beyond it. The extra room is needed because a valid date near the limit has a local time that can exceed it by the zone's offset, and the sampling adds another day. Beyond that the function returns 0, and `TimeClip` rejects the time anyway. Written as a negated comparison, the test also catches NaN.

One consequence deserves attention: local setters probably go through `UtcTime` as well, so a date in the second pass of a repeated hour moves to the first pass when one of its fields is set. That follows from the documented rule. Hosts that override `LocalOffsetMs`, as `NullHost` does, keep their own offsets, and with a constant offset `UtcTime` returns what it does now. Tests should pin a skipped and a repeated time on both sides of UTC with a fake host, plus times just outside each change. On a system whose library refuses early dates, a 1965 date should have the zone's offset.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "engine/avm1/builtins.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+// The furthest a Date reaches from 1970 either way: 100 million days.
+constexpr double kMaxTime = 8.64e15;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Fields {
@@ -44,7 +47,7 @@
 
 // A time a Date can hold: whole milliseconds within 100 million days of 1970.
 double TimeClip(double t) {
-    return std::isfinite(t) && std::fabs(t) <= 8.64e15 ? std::trunc(t) : kNaN;
+    return std::isfinite(t) && std::fabs(t) <= kMaxTime ? std::trunc(t) : kNaN;
 }
 
 // Any non-finite field makes the whole time NaN. Each field is truncated toward zero and simply
@@ -81,19 +84,68 @@
             std::floor(std::fmod(msInDay, 60000) / 1000), std::fmod(msInDay, 1000)};
 }
 
+// The system's local offset in milliseconds at a whole UTC second; nothing when the C library
+// cannot convert that second.
+std::optional<double> SystemOffsetMs(double utcSeconds) {
+    // A 32-bit time_t does not reach every time a Date can hold.
+    constexpr auto kLastSecond = static_cast<double>(std::numeric_limits<std::time_t>::max());
+    if (std::fabs(utcSeconds) >= kLastSecond) return std::nullopt;
+    const auto seconds = static_cast<std::time_t>(utcSeconds);
+    std::tm local{};
+#ifdef _WIN32
+    const bool ok = localtime_s(&local, &seconds) == 0;
+#else
+    const bool ok = localtime_r(&seconds, &local) != nullptr;
+#endif
+    if (!ok) return std::nullopt;
+    // Rebuilds the local calendar time as seconds since 1970. tm_mon is already zero-based, as
+    // DaysFromCivil expects; the offset is that value minus the UTC seconds.
+    const double localSeconds = DaysFromCivil(local.tm_year + 1900.0, local.tm_mon, local.tm_mday) * 86400 +
+                                local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+    return (localSeconds - utcSeconds) * 1000;
+}
+
+// The same point of a year that every system converts and whose calendar matches: as many days,
+// and January 1 on the same weekday. Daylight saving rules such as "the last Sunday of March"
+// then fall on the same date. For example, 1965 becomes 1971.
+double MatchingMoment(double utcMs) {
+    const double year = Split(utcMs).year;
+    const double start = DaysFromCivil(year, 0, 1);
+    const double length = DaysFromCivil(year + 1, 0, 1) - start;
+    // Any 28 years in a row hold every calendar while no century year skips its leap day. Early
+    // moments look near 1970, late ones as far on as a 32-bit time_t allows.
+    const double first = utcMs < 0 ? 1971 : 2010;
+    for (double known = first; known < first + 28; ++known) {
+        const double knownStart = DaysFromCivil(known, 0, 1);
+        const double knownLength = DaysFromCivil(known + 1, 0, 1) - knownStart;
+        if (knownLength == length && std::fmod(knownStart - start, 7) == 0)
+            return utcMs + (knownStart - start) * kMsPerDay;
+    }
+    return utcMs;
+}
+
 // Adds the host's offset in force at that UTC moment; NaN passes through unchanged.
 double LocalTime(Vm& vm, double t) {
     return std::isnan(t) ? t : t + vm.HostEnv().LocalOffsetMs(t);
 }
 
-// The moment whose local time reads `local`; a local time skipped or repeated by a
-// daylight saving change takes the offset in force just before it.
+// The moment whose local time reads `local`. A local time skipped or repeated by a daylight
+// saving change takes the offset in force just before the change: a repeated time means its first
+// occurrence, and a skipped one lands as far past the change as it was into the gap.
 double UtcTime(Vm& vm, double local) {
     if (!std::isfinite(local)) return kNaN;
     Host& host = vm.HostEnv();
-    // The first offset treats `local` as if it were UTC; the second is taken at the UTC guess that
-    // this produces.
-    return local - host.LocalOffsetMs(local - host.LocalOffsetMs(local));
+    // No zone is a whole day from UTC, so the moment sought lies between these two samples.
+    const double before = host.LocalOffsetMs(local - kMsPerDay);
+    const double after = host.LocalOffsetMs(local + kMsPerDay);
+    if (before == after) return local - before;
+    // The offset changes nearby. A candidate is right when its offset is in force at the moment it
+    // gives; the earlier offset goes first, so it wins for a repeated time.
+    const double early = local - before;
+    if (host.LocalOffsetMs(early) == before) return early;
+    const double late = local - after;
+    // When neither holds, the local time was skipped.
+    return host.LocalOffsetMs(late) == after ? late : early;
 }
 
 // Day 0 of 1970 was a Thursday, so +4 makes Sunday 0. The second fmod keeps days before 1970 in
@@ -275,23 +327,15 @@
 }
 
 // Returns the local offset in milliseconds at that moment, for example 20700000 for UTC+05:45. A
-// non-finite time, or one the C library cannot convert, gives 0, so the time reads as UTC.
+// moment the C library cannot convert takes the offset of the matching moment in a year that it
+// can. A non-finite time, or one far outside what a Date can hold, gives 0 and reads as UTC.
 double Host::LocalOffsetMs(double utcMs) {
-    if (!std::isfinite(utcMs)) return 0;
+    // The two days leave room for the zone's offset and the day that UtcTime looks ahead. The
+    // negated test catches NaN too.
+    if (!(std::fabs(utcMs) <= kMaxTime + 2 * kMsPerDay)) return 0;
     // Flooring picks the second that contains the time, including for negative times.
-    const auto seconds = static_cast<std::time_t>(std::floor(utcMs / 1000));
-    std::tm local{};
-#ifdef _WIN32
-    const bool ok = localtime_s(&local, &seconds) == 0;
-#else
-    const bool ok = localtime_r(&seconds, &local) != nullptr;
-#endif
-    if (!ok) return 0;  // outside what the system converts
-    // Rebuilds the local calendar time as seconds since 1970. tm_mon is already zero-based, as
-    // DaysFromCivil expects; the offset is that value minus the UTC seconds.
-    const double localSeconds = DaysFromCivil(local.tm_year + 1900.0, local.tm_mon, local.tm_mday) * 86400 +
-                                local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
-    return (localSeconds - static_cast<double>(seconds)) * 1000;
+    if (const auto offset = SystemOffsetMs(std::floor(utcMs / 1000))) return *offset;
+    return SystemOffsetMs(std::floor(MatchingMoment(utcMs) / 1000)).value_or(0);
 }
 
 }  // namespace velmora::avm1
